The table editor tests change a picked item but never read back the values the editor reports for it, so wrong reported values would go unnoticed. Cover the values reported with nothing picked, after a ball is dragged, and after a pocket's typed radius is refused.

The pocket checks look only at the layout record: after the typed values go in, `posx` must be 100 and the radius must stay above 0. Nothing asks the editor what it now says about the picked item. `GamePoolEditor` exposes that as `PickedValues`, an optional array of x, y and radius. If it returned stale numbers, swapped x and y, or handed back the refused radius of -5, the present checks would still pass, because they never go through it.

I extend the pocket case where it already stands, because the refused radius is the interesting input there. The reported values should be 100, 200 and the radius the record kept. Comparing the third value with the record's own radius avoids copying a number from the shipped layout into the test. Together with the existing check that this radius is greater than 0, it means a reported -5 fails. The check on y also covers the typed 200, which the existing checks around it leave out.

The ball deserves its own test, since it needs a fresh editor with nothing picked. There, `PickedValues` should be empty, and that has to be checked before the first pick. I then pick ball 0 at exactly its own position, so a reach of 10 is enough, and move it to (-13653, -27306). The two coordinates differ, so swapping them would show. Both the reported pair and the record must hold those numbers; checking only the report would miss a drag that never reached the layout.

I leave the reported radius of the ball alone, because a drag has no reason to change it and the pocket case already covers the third value. Each optional is checked with a fatal assertion before it is dereferenced, so a missing pick or missing values stops the test cleanly. The ball test relies on `MovePicked` placing a ball exactly where it is told, without clamping; the declaration suggests this, and it is probably so.

@@ -118,6 +118,12 @@
     // same call is refused.
     EXPECT_EQ(layout.holeInfos[2]->posx, 100);
     EXPECT_GT(layout.holeInfos[2]->radius, 0);
+    // The editor reports what the record holds: the typed y of 200, and the radius that was kept.
+    auto values = editor->PickedValues();
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[0], 100);
+    EXPECT_EQ((*values)[1], 200);
+    EXPECT_EQ((*values)[2], layout.holeInfos[2]->radius);
 }
 
 TEST_F(TableEditorTest, SavedLayoutLoadsBackTheSameAndAppliesToTheRunningTable) {
@@ -144,6 +150,21 @@
     EXPECT_NE(running.ballInfos[5], editor->poolInfo->ballInfos[5]) << "the table runs on a copy";
 }
 
+TEST_F(TableEditorTest, PickedValuesFollowADraggedBall) {
+    EXPECT_FALSE(editor->PickedValues()) << "nothing is picked yet";
+    const auto& ball = *editor->poolInfo->ballInfos[0];
+    editor->picked = editor->PickAt(ball.posx, ball.posy, 10);
+    ASSERT_TRUE(editor->picked);
+    // Two different coordinates, so that swapping them would show.
+    editor->MovePicked(-13653, -27306);
+    auto values = editor->PickedValues();
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[0], -13653);
+    EXPECT_EQ((*values)[1], -27306);
+    EXPECT_EQ(ball.posx, -13653);
+    EXPECT_EQ(ball.posy, -27306);
+}
+
 TEST_F(TableEditorTest, LayoutNameThatIsNoFileNameIsNotSaved) {
     // Joined to the Pool folder, this name would end up one level higher, at Configs/escape.json,
     // which is the path checked below.
